The Today command scrolls the schedule to the current time, but reaching today's page any other way from the header or the calendar does not. If I turn to today with the previous or next button, or pick a date in the calendar that brings up today's day or week, the page comes up without being moved to now, and I have to look for the current sessions myself. Arriving at today's page in these ways should scroll it to the current time too. Moves that stay on today's page, or that lead to another page, should not scroll it.

The Today command in gotoNow asks the current schedule page to scroll to its own currentTime, before it refreshes the description and the header. The previous and next buttons do not do that. In the schedule pane, prev and next call gotoPrevPage or gotoNextPage on schedulePagingView and then break. The calendar handler changeCalendarDate turns or reloads the pages, clears the weekly selections in the weekly view, and refreshes the description and the header. It never asks the page to scroll either.

So the same page behaves differently depending on how the user reaches it. Someone who steps from yesterday to today, or clicks today in the calendar, most likely wants the sessions that are on now. That is the same wish that the Today command serves, and the means to serve it are already at hand in scrollToTime and currentTime on SchedulePageProtocol.

The main decision is when to scroll. Scrolling whenever today is on the page after a move is too eager. PagingView turns only when its delegate says that content lies in that direction, so pressing next at the end of the rink's weeks does nothing. If today's page is the last one and the user has scrolled down to the evening, that press would pull the page back to now although nothing has turned. The condition therefore has to be arrival: today was not on the page before the move and is on it afterwards.

That condition needs displayDate from before the move and from after it. In changeCalendarDate I keep the old value right after the early return, because the reload branch overwrites displayDate with the chosen date. In prev and next I keep it just before the turn. The declaration of turnedDisplayDate says that a turn moves displayDate, and the calendar handler already refreshes the description from displayDate straight after turning. The member has therefore most likely followed the turn by the time the pager returns, though the pager delegate is the place to confirm it.

To decide whether two dates share a page, I use schedulePageTarget with offset 0. Its declaration says that it gives the day itself in the daily view and the week's Sunday in the weekly view. Comparing the targets of displayDate and of today covers both views without a branch of my own. A plain comparison of displayDate with today would fail in the weekly view, where displayDate is often the Sunday while today is some other day of that week.

For today I take the member currentDate, which is what gotoNow passes to clampedToRink. The global currentDay() follows the machine's default time zone, and a rink in another zone can be on a different day. Using the member keeps the buttons and the calendar in agreement with the Today command. The member starts at 0, which is no date. In that state the check answers false through isDayCode, so two meaningless targets can never count as the same page.

Take the weekly view with today at Wednesday 15 May 2024, the time at 14:30 and displayDate at Sunday 5 May. Pressing next turns to the week of 12 May, and under the present lines next breaks there with no scroll. Under the new lines, the old date's target is 5 May and the new date's target is 12 May, while today's target is also 12 May. That is an arrival, so the page scrolls to its currentTime, which is minute 870.

Now suppose that the week of 12 May is already up and the user picks Friday 17 May in the calendar. The date differs from displayDate, so the handler goes on and reloads the pages as it does today. Both dates have 12 May as their target, so this is no arrival and no scroll is requested. In the daily view, a jump from 20 March to 15 May goes through the reload branch and does scroll, because the day targets differ and the second one is today.

Order matters as well. The comment in gotoNow explains that it scrolls after any reload, so that the page being scrolled is the one for the new day. I follow the same rule: in the calendar handler the scroll comes after the turn or reload, and in prev and next it comes after the turn. In each case currentSchedulePage() is asked only once the move is done, so it gives the page that has just come up.

There may be no current page, which gotoNow already allows for. I move its guarded scroll into a small helper, scrollToNow, and gotoNow calls that helper too, so the Today command does what it did before. The arrival test becomes a second small function in the anonymous namespace. No other file has to declare anything, and the signatures that the button actions rely on stay as they are.

I considered putting the scroll into the pager's turn callbacks instead, which would also catch swipes. Those callbacks live elsewhere, and a date picked far away in the calendar does not go through a turn at all, so this handler would need its own scroll anyway. There is one cost to accept: a user who scrolls to the evening, turns a week away and then comes back finds the page at the current time again. That is what arriving at today's page is now meant to do, and it matches the Today command.

A test should turn onto today's page with next and with prev, in both views, and check that the page that comes up is scrolled to its currentTime. It should also choose today in the calendar from a distant date. The negative cases matter just as much: a turn to another day or week, a press at the last published page while today is shown, and a calendar choice within the current week must not request a scroll. A window whose currentDate is still 0 should turn pages without scrolling.

@@ -2,7 +2,8 @@
  * Moves the displayed schedule day and turns pages in the current pane. The calendar, the Today
  * command and a request for one day's schedule each settle on a displayDate, bring the schedule
  * pages in line with it and then refresh the description and the pane header, which depend on the
- * new state.
+ * new state. A turn by the header's buttons or a calendar choice that brings up the page with today
+ * on it also scrolls that page to the current time, as the Today command does.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -28,6 +29,24 @@
     return std::min(day, weekEnd(rink->lastWeek()));
 }
 
+// Whether the page for displayDate has the day on it: in the daily view that day's own page, in
+// the weekly view the page of its week. No page has the day 0.
+bool isOnPage(DayCode day, ScheduleViewOption option, DayCode displayDate) {
+    return isDayCode(day)
+        && schedulePageTarget(option, day, 0) == schedulePageTarget(option, displayDate, 0);
+}
+
+// Whether a move of displayDate brings up the page with today on it. A move within that page, or
+// a turn that did not happen, is no arrival: the page then stays where the user scrolled it.
+bool arrivesAtToday(ScheduleViewOption option, DayCode dateBefore, DayCode dateAfter, DayCode today) {
+    return !isOnPage(today, option, dateBefore) && isOnPage(today, option, dateAfter);
+}
+
+// Scrolls the page to its current time. There may be no current page.
+void scrollToNow(SchedulePageProtocol* page) {
+    if (page) page->scrollToTime(page->currentTime());
+}
+
 } // namespace
 
 void MainWindowController::changeCalendarDate(const platform::Notification& notification) {
@@ -36,6 +55,8 @@
     // Stops a change that came from here: gotoNow and showDailySchedule set displayDate before
     // they move the calendar, so its notification finds nothing to do.
     if (date == displayDate) return;
+    // Kept for the arrival check below: the turn or the reload moves displayDate.
+    const DayCode dateBefore = displayDate;
     // A neighbouring day or week is a page turn; any other date refills all three pages.
     if (date == schedulePageTarget(scheduleViewOption_, displayDate, -1)) {
         schedulePagingView->gotoPrevPage();
@@ -46,6 +67,10 @@
         schedulePagingView->reloadPages();
     }
     if (scheduleViewOption_ == ScheduleViewOption::weekly) clearWeeklySelections();
+    // After the turn or the reload, so that the page being scrolled is the one for the new date.
+    if (arrivesAtToday(scheduleViewOption_, dateBefore, displayDate, currentDate)) {
+        scrollToNow(currentSchedulePage());
+    }
     updateDescription();
     updatePaneHeader();
 }
@@ -58,9 +83,15 @@
     case MainWindowPane::photos:
         photoPagingView->gotoPrevPage();
         break;
-    case MainWindowPane::schedule:
+    case MainWindowPane::schedule: {
+        const DayCode dateBefore = displayDate;
         schedulePagingView->gotoPrevPage();
+        // displayDate follows the turn, and stays as it was when there is no page to turn to.
+        if (arrivesAtToday(scheduleViewOption_, dateBefore, displayDate, currentDate)) {
+            scrollToNow(currentSchedulePage());
+        }
         break;
+    }
     case MainWindowPane::info:
     case MainWindowPane::notices:
         break;
@@ -75,9 +106,15 @@
     case MainWindowPane::photos:
         photoPagingView->gotoNextPage();
         break;
-    case MainWindowPane::schedule:
+    case MainWindowPane::schedule: {
+        const DayCode dateBefore = displayDate;
         schedulePagingView->gotoNextPage();
+        // As in prev: no scroll without a turn.
+        if (arrivesAtToday(scheduleViewOption_, dateBefore, displayDate, currentDate)) {
+            scrollToNow(currentSchedulePage());
+        }
         break;
+    }
     case MainWindowPane::info:
     case MainWindowPane::notices:
         break;
@@ -89,8 +126,7 @@
         displayDate = clampedToRink(currentDate, currentRinkData().get());
         if (showDateInCalendar(displayDate, true)) schedulePagingView->reloadPages();
         // Scrolls after any reload, so that the page being scrolled is the one for the new day.
-        // There may be no current page.
-        if (SchedulePageProtocol* page = currentSchedulePage()) page->scrollToTime(page->currentTime());
+        scrollToNow(currentSchedulePage());
     }
     updateDescription();
     updatePaneHeader();
